The duplicate window holds one entry for each number received above the mark. If a single frame is lost and the stream runs on, a window can hold thousands of entries that describe one run. Loading the stored text expands that run number by number, and reading the ranges back walks all of it again.

The cost of a window should follow the number of separate runs above the mark, not the count of numbers in them. Verdicts, marks, gap dating and the stored range text must stay exactly as they are.

The state above the mark is a `std::set<uint64_t>` with one element per received number. That is the direct reading of "which numbers arrived", but it is a poor fit for how these numbers arrive. A stream is numbered consecutively, so when one frame goes missing the rest keep coming in order, and the set fills with a long run that two numbers could describe.

A concrete case shows the size of it. Take mark 10 with frame 11 lost, while 12 to 4106 arrive, 4106 being the last number within `kSpan` of the mark. The present set then holds 4095 elements, each a separate tree node, although the text form of the same state is just "12-4106".

Several functions pay for this. `Load` starts from ranges and expands them in an inner loop. `Above` does the reverse and walks every number to merge neighbours back into ranges. When 11 finally arrives, the loop in `Add` erases 4095 nodes one at a time to bring the mark to 4106. The store asks the window for `Above` when it fills a receipt, so that walk is part of ordinary traffic and not only of a restart.

The natural remedy is to keep ranges in memory as well. A `std::map` from first to last number would be the obvious container, but the member is declared in the header as a set of `uint64_t`, and the inline accessors there ask only whether it is empty. I can therefore keep the member and its type and change what its elements mean, which confines the work to the implementation.

The meaning I choose is edges. Each range contributes its first number and the number one past its last, so 4-5 and 8 are kept as {4,6,8,9}. Ranges never touch, so no two edges coincide, and in ascending order the elements alternate between a first number and an end. The set is empty exactly when nothing has arrived above the mark, which is what those accessors need.

The half-open form makes `Add` short. Recording a new number n means toggling the edge n and the edge n + 1: each is taken out if it is there and put in if it is not. If n is already an edge, it must be the end of a range that stops at n - 1, and removing it extends that range. If n + 1 is an edge, it must be the first number of the next range, and removing it joins n to that range. Neither can be the other kind of edge, because n would then already have been received.

With {4,6,8,9}, adding 7 puts in 7 and takes out 8, which gives {4,6,7,9}, or 4-5 and 7-8. Adding 6 after that takes out both 6 and 7 and leaves {4,9}, the single range 4-8. Left and right joins, a join on both sides and a number standing alone all follow from the same two calls, so I need no separate branches for them.

This does depend on the number being new, since toggling one already inside a range would split that range. `Add` is documented as recording a number that `Check` found new, and I say in the comment beside the toggles that they rest on this. One cost comes with two steps instead of one: if memory ran out between them, half a range would be left behind. I accept that, because I do not expect the bridge to carry on with a window after a failed allocation, though that is an assumption about its callers.

Moving the mark gets simpler too. After the mark takes the new number, at most one range can start at mark + 1, because ranges stay apart. With mark 2 and {4,6,8,9}, adding 3 sets the mark to 3, finds the first edge at 4, moves the mark to 6 - 1 = 5 and erases two elements, leaving {8,9}. The present loop reaches mark 5 with {8} left, which is the same state. The condition that dates a gap compares the mark with its old value and tests for emptiness, and both have the same answers as before, so the dating does not shift.

`Check` is where the new form is less convenient. The present `count` call is a logarithmic lookup, whereas an edge found by a tree search does not say whether it is a first number or an end. Packing that kind into a spare bit would restore the logarithmic search, but it would cut the usable number range and make the elements harder to read. I prefer to walk the edges in pairs.

The walk goes from the highest range down. While a gap is open, the next frame usually lies at or past the last end, so the first comparison settles it. The other common arrival is the missing frame itself, mark + 1, and that one needs no walk, because mark + 1 is never among the numbers above. `Check` therefore answers it directly. Only numbers that land between or inside older ranges walk further, and the walk is bounded by the number of ranges.

The form has a worst case, and I want to be plain about it. If every second number is missing, each lone number takes two edges where it took one element before, so 2048 single numbers become 4096 edges. The edges all lie between mark + 2 and mark + `kSpan` + 1, so 4096 is also the limit. That pattern is unlikely for a stream sent in order, and the runs that do occur shrink from thousands of elements to two.

`Load` keeps its refusals as they stand: a range must leave a gap above the mark and end within the span. The remark that the span check must precede the expansion no longer applies, because nothing is expanded. Each range now inserts two edges, hinted at the end of the set, since parsed ranges are ascending and apart. `Above` reads pairs and subtracts one from the end, so {4,6,8,9} gives {4,5} and {8,8}, and the text made from it is what is stored today. No saved state needs converting.

Tests should pin results, not the internal form. I would feed numbers in shuffled order to a window and to a plain set of numbers, and compare the verdict, mark and range text after each step. Fixed cases should cover a join on the left, on the right and on both sides, a mark that absorbs one range and stops before the next, and a duplicate at the first and last number of a range. The boundary at mark + `kSpan` also matters, since its end edge lies one beyond the span, and the text from a filled window should load back to an equal one.

@@ -1,5 +1,13 @@
 // The duplicate window and the range text it is stored and confirmed in.
+//
+// The numbers received above the mark are kept as the edges of their ranges: m_setAbove holds, for
+// each range, its first number and the number one past its last. 4-5 and 8 are {4,6,8,9}. Ranges
+// never touch, so no two edges coincide, and in ascending order the edges alternate between a first
+// number and an end. A long run behind one lost frame thus costs two elements, whatever its length.
 #include "bridge/window.h"
+
+#include <iterator>
+#include <set>
 
 #include "bridge/bridge_internal.h"
 
@@ -12,6 +20,23 @@
 bool ParseNumber(const std::string& strText, uint64_t* pun64Value) {
     if (strText.empty() || strText[0] == '0') return false;
     return BridgeParseDecimal(strText, INT64_MAX, pun64Value);
+}
+
+// Takes the edge out when it is there, and puts it in when it is not.
+void ToggleEdge(std::set<uint64_t>* psetEdges, uint64_t un64Edge) {
+    if (psetEdges->erase(un64Edge) == 0) psetEdges->insert(un64Edge);
+}
+
+// Whether un64Seq lies in one of the ranges. Walks from the highest range down, because while a gap
+// is open the next frame usually lies past the last range, which the first comparison settles.
+bool InRanges(const std::set<uint64_t>& setEdges, uint64_t un64Seq) {
+    for (auto it = setEdges.rbegin(); it != setEdges.rend();) {
+        const uint64_t un64End = *it++;
+        const uint64_t un64Low = *it++;
+        if (un64Seq >= un64End) return false;
+        if (un64Seq >= un64Low) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
     for (const auto& [un64Low, un64High] : vecRanges) {
         // Above the mark with a gap below, and within the span.
         if (un64Low <= un64Mark + 1 || un64High > un64Mark + kSpan) return false;
-        // The span check has to come first, since it bounds this number-by-number expansion.
-        for (uint64_t un64Seq = un64Low; un64Seq <= un64High; ++un64Seq) setAbove.insert(un64Seq);
+        // Parsed ranges are ascending and apart, so each edge is new and belongs at the end.
+        setAbove.insert(setAbove.end(), un64Low);
+        setAbove.insert(setAbove.end(), un64High + 1);
     }
     m_un64Mark = un64Mark;
     m_setAbove.swap(setAbove);
@@ -84,8 +110,11 @@
 int CSeqWindow::Check(uint64_t un64Seq) const {
     // Zero is tested here because the next line would take it for a duplicate.
     if (un64Seq == 0 || un64Seq > m_un64Mark + kSpan) return WINDOW_TOO_FAR;
-    if (un64Seq <= m_un64Mark || m_setAbove.count(un64Seq) != 0) return WINDOW_DUPLICATE;
-    return WINDOW_NEW;
+    if (un64Seq <= m_un64Mark) return WINDOW_DUPLICATE;
+    // The number after the mark is never among those above it, so the frame that closes a gap needs
+    // no walk over the ranges.
+    if (un64Seq == m_un64Mark + 1) return WINDOW_NEW;
+    return InRanges(m_setAbove, un64Seq) ? WINDOW_DUPLICATE : WINDOW_NEW;
 }
 
 void CSeqWindow::Add(uint64_t un64Seq, int64_t n64NowUs) {
@@ -94,15 +123,21 @@
     const bool bHadGap = !m_setAbove.empty();
     if (un64Seq == m_un64Mark + 1) {
         m_un64Mark = un64Seq;
-        // Absorbs the numbers the new mark now reaches, so mark + 1 is never in the set. With mark
-        // 2 and {4,5,8}, adding 3 gives mark 5 and {8}.
-        auto it = m_setAbove.begin();
-        while (it != m_setAbove.end() && *it == m_un64Mark + 1) {
-            m_un64Mark = *it;
-            it = m_setAbove.erase(it);
+        // Absorbs the range the new mark now touches, so mark + 1 is never among the numbers above.
+        // There is at most one, since ranges stay apart. With mark 2 and edges {4,6,8,9}, adding 3
+        // gives mark 5 and {8,9}.
+        const auto itLow = m_setAbove.begin();
+        if (itLow != m_setAbove.end() && *itLow == m_un64Mark + 1) {
+            const auto itEnd = std::next(itLow);
+            m_un64Mark = *itEnd - 1;
+            m_setAbove.erase(itLow, std::next(itEnd));
         }
     } else {
-        m_setAbove.insert(un64Seq);
+        // Check found the number new, so an edge at it can only be the end of the range below, and
+        // an edge after it only the start of the range above. Taking such an edge out joins the
+        // number to that range: with {4,6,8,9}, adding 7 gives {4,6,7,9}, and then 6 gives {4,9}.
+        ToggleEdge(&m_setAbove, un64Seq);
+        ToggleEdge(&m_setAbove, un64Seq + 1);
     }
     // A gap is dated from when it opened or its lower edge last moved.
     if (!m_setAbove.empty() && (!bHadGap || m_un64Mark != un64OldMark)) {
@@ -117,15 +152,14 @@
     m_un64Mark = un64Floor - 1;
 }
 
-// Relies on the set's ascending order: {4,5,8} gives {4,5} and {8,8}.
+// Reads the edges in pairs, relying on the set's ascending order: {4,6,8,9} gives {4,5} and {8,8}.
 VecRanges_ CSeqWindow::Above() const {
     VecRanges_ vecRanges;
-    for (uint64_t un64Seq : m_setAbove) {
-        if (!vecRanges.empty() && vecRanges.back().second + 1 == un64Seq) {
-            vecRanges.back().second = un64Seq;
-        } else {
-            vecRanges.emplace_back(un64Seq, un64Seq);
-        }
+    vecRanges.reserve(m_setAbove.size() / 2);
+    for (auto it = m_setAbove.begin(); it != m_setAbove.end();) {
+        const uint64_t un64Low = *it++;
+        const uint64_t un64End = *it++;
+        vecRanges.emplace_back(un64Low, un64End - 1);
     }
     return vecRanges;
 }
